An explainer's step script can only press a key once per line. Moving the focus five controls along takes five identical `key tab` lines, which are tedious to write and easy to miscount when a scene gains a control. Let a key line end with an optional count from 1 to 99, as in `key tab 5`, meaning that many separate presses, each rendered and checked like a press on its own line. Any other count must be refused as a line that is not understood. When a redraw fault occurs on a repeated line, its text should say which press caused it. Scripts without counts must read as they do today.

A `key` line today takes exactly one word, the key's name. The branch looks that word up with `keyNamed`, stores the result in `s.key`, and the line ends up as a single step through `script.steps.push_back(s)`. Anything after the name is caught by the check `!ok || words >> rest`, which reports the line as not understood. So the only way to press Tab five times is to write five lines, and a reader has to count them to know where the focus should be.

Take `key tab 3` on line 4 of a script. Under the present code `tab` is recognised, then `words >> rest` reads `3`, the error ends with `:4: not understood: key tab 3`, and the function returns an empty script. With the count supported, the same line gives three steps, each with `kind` set to `Key`, `name` set to `tab` and `line` set to 4. A plain `key tab` still gives one step, because `presses` starts at 1 and `readPresses` leaves it alone when nothing follows the name.

I expand the count into separate steps while reading, instead of making `walk` repeat a key inside one step. `ExplainStep` has no field for a count, and its header is shared with the program that runs the scripts. More importantly, `walk` is meant to render and compare after each input step. If several presses were folded into one step, a pixel that changes on one press and changes back on the next would escape the comparison. Separate steps keep every press under the same check as a line of its own.

The count belongs to `key` alone. A number after a key's name cannot be confused with anything else, whereas a third number after the coordinates of a `click` or `move` could just as well be a typing slip, and refusing such a line is useful. The other verbs except `open`, which adds no step, therefore keep `presses` at 1 and insert one copy of their step, which is what `push_back` does now.

The limits need care. `readPresses` skips white space first, so trailing blanks after the name count as the end of the line and not as a bad number. A count of 0 would make the line do nothing, which is almost certainly a mistake, so the lowest accepted value is 1. The upper limit of 99 is my choice: it is probably far more presses than an explainer needs, and it stops a mistyped count from making thousands of copies, each with its own render. Input such as `key tab x` fails the integer read, and `key tab 3x` reads 3 and then fails on the leftover `x` in the existing check. A second number is refused in the same way. All of these keep the present error text.

Expansion has one side effect: several steps now share a line number, so a fault that only gives the line no longer identifies the press. `pressLabel` solves this by counting the `Key` steps with the same line and finding the position of the current one. If the second of three presses leaves pixel 12,7 uncovered, the text becomes `press 2 of 3: pixel 12,7 changed outside the changed rectangles`. A key alone on its line gets an empty label, so its text stays as it is, and so does that of every mouse step.

The label is built only when there is a fault to report, so scanning the steps costs nothing in a clean walk. It compares the addresses of elements, which is well defined here because `s` is a reference into the same vector. Steps assembled by hand with equal line numbers would also be labelled as repeated presses; the steps given to `walk` probably always come from `readExplainScript`, but that still has to be checked.

A test should pin down that `key tab 3` yields three `Key` steps with one line number, that `key tab` yields one, and that `key tab 0`, `key tab 100`, `key tab x` and `key tab 2 2` are refused with no steps returned. It should also use a scene that misreports one redraw during a repeated key and check that the fault names the right press.

@@ -12,6 +12,31 @@
 namespace procesor::testing {
 
 namespace {
+
+// The most presses one key line may ask for; a larger count is taken for a slip.
+constexpr int kMostPresses = 99;
+
+// Reads the count that may follow a key's name: "key tab 5" presses Tab five times. Without one,
+// presses keeps its value. Returns false for a count that is no number or is out of range.
+bool readPresses(std::istringstream& words, int& presses) {
+    if ((words >> std::ws).eof()) return true;
+    return (words >> presses) && presses >= 1 && presses <= kMostPresses;
+}
+
+// Which press of a repeated key line s is, as "press 2 of 5: "; empty when s is alone on its line
+// or is no key. s must be an element of steps.
+std::string pressLabel(const std::vector<ExplainStep>& steps, const ExplainStep& s) {
+    if (s.kind != ExplainStep::Key) return {};
+    int press = 0;
+    int presses = 0;
+    for (const ExplainStep& other : steps) {
+        if (other.kind != ExplainStep::Key || other.line != s.line) continue;
+        ++presses;
+        if (&other == &s) press = presses;
+    }
+    if (presses < 2) return {};
+    return "press " + std::to_string(press) + " of " + std::to_string(presses) + ": ";
+}
 
 std::optional<explain::Key> keyNamed(const std::string& word) {
     using explain::Key;
@@ -46,6 +71,7 @@
         if (!(words >> verb) || verb[0] == '#') continue;
         ExplainStep s;
         s.line = number;
+        int presses = 1; // more only for a key line with a count
         bool ok = true;
         if (verb == "open") {
             std::string kind;
@@ -73,6 +99,7 @@
             const auto key = ok ? keyNamed(s.name) : std::nullopt;
             ok = key.has_value();
             if (ok) s.key = *key;
+            ok = ok && readPresses(words, presses);
         } else if (verb == "frame") {
             s.kind = ExplainStep::Frame;
             ok = static_cast<bool>(words >> s.name);
@@ -80,12 +107,14 @@
             ok = false;
         }
         std::string rest;
-        // Every verb rejects extra words at the end of its line.
+        // Every verb rejects extra words at the end of its line; for a key they start after its
+        // count.
         if (!ok || words >> rest) {
             error = path + ":" + std::to_string(number) + ": not understood: " + text;
             return {};
         }
-        script.steps.push_back(s);
+        // Each press is a step of its own, so walk renders and compares after every one.
+        script.steps.insert(script.steps.end(), std::size_t(presses), s);
     }
     // A file holding only comments or an open line returns no steps. The caller tests
     // steps.empty() for this case and for the errors above.
@@ -131,8 +160,8 @@
                 bool covered = false;
                 for (const render::Box& b : changed) covered = covered || b.contains(x, y);
                 if (!covered) {
-                    fault(s, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                 " changed outside the changed rectangles");
+                    fault(s, pressLabel(steps, s) + "pixel " + std::to_string(x) + "," +
+                                 std::to_string(y) + " changed outside the changed rectangles");
                     // Setting y to the height ends the outer loop as well, so each step reports at
                     // most one stray pixel.
                     y = c.height;
